The widget tests say that setters which change nothing, and those named WithoutNotify, must leave the listeners alone, but they hardly check it. The quiet setters of the drop-down and the input field are not called at all. After the quiet setters of the toggle and the slider, only the log is looked at, so a setter that did nothing would go unnoticed there. For all four widgets, please check that a quiet setter moves the value and what the widget shows, and that setting the value already held sends no notice. Scripts use these setters to sync widgets without feedback.

The comment at the top of the file states a rule: setters that change nothing, and those named WithoutNotify, must leave the logs alone. That is only the silent half of the contract. A quiet setter also has to do its work, meaning it stores the value and refreshes what the widget shows. I want the comment to state both halves and the widget tests to check both.

The toggle and slider tests each show the gap. The toggle test calls SetIsOnWithoutNotify(true) and then compares the log with t1:on and t1:off, but reads neither isOn() nor the check mark beside that call. The slider test calls SetValueWithoutNotify(1) after a drag and checks only that seen still has two entries. A quiet slider setter with an empty body would satisfy that size check, because doing nothing also sends no notice.

The drop-down and the input field have the same pair of setters in Widgets.h, where the notifying one and the quiet one both go through a private Set with a notify flag. Their tests never call the quiet one. The shared Set makes it likely that clamping, filtering and redrawing behave the same either way, but a test should pin that down, since an early return on the flag in the wrong place would break it without anyone noticing.

I prefer to extend the four existing tests over writing one new test for quiet setters. Each of them already has its listener, its log and its visible part wired up, whether check mark, fill, caption or label, and the log check that follows can cover the new calls as well. A separate test would have to rebuild all of that. A shared template over the widgets would not fit well either, because the value types, the setter names and the visible parts all differ.

For the slider, the value is 10 when the quiet part begins and whole numbers are on. Today only the value 1 is set, and it is not read back. With the new checks, SetValue(42) clamps to 10, which is no change, so seen must stay at {8, 10}. SetValueWithoutNotify(2.6f) must give 3 and put the right anchor of the fill at 0.3, and -3 must give 0 with the anchor at 0. These inputs show that the quiet path clamps and rounds like the notifying one. The closing size check of two entries stays and now covers these calls too.

For the drop-down, I place the calls after SetValue(-5) has brought the value to 0 and before seen is compared with {2, 0}. SetValueWithoutNotify(99) must clamp to 2 and show "b" in the caption, and -5 must bring back 0 and "a". SetValue with the value already held follows each of them and must stay silent. Ending at 0 matters, because the ClearOptions step that comes next says in its comment that the value was already 0.

The input field has a case of its own, because its text is filtered. With IntegerNumber set and the text at "-12", SetText("-1b2") filters down to the same "-12", so it must send nothing even though the argument differs from the stored text. SetTextWithoutNotify("7x8") must store "78" and show it in the label. I then compare the whole changed log, which should hold the two earlier entries, "abc" and "-12", so a stray notice fails with its text in the message. I keep the strings within the character limit of four, since I don't want this test to decide whether the limit applies to SetText.

The toggle starts this part switched off. I turn it on quietly, repeat that with SetIsOn(true), then do the same for off, checking isOn() and the check mark after each quiet call. It ends switched off, so the existing call that turns t1 on for the group test still does what its comment says. The log comparison after it keeps its two entries and now covers all of these calls.

@@ -4,7 +4,8 @@
  * the EventSystem, which finds the widget under the point on the shared canvas; the rest goes
  * straight to the widget's own methods. Listeners append to local logs, so the tests see the order
  * and number of notices as well as the final value. Setters that change nothing, and those named
- * WithoutNotify, must leave the logs alone.
+ * WithoutNotify, must leave the logs alone. The latter must still move the value and refresh what
+ * the widget shows.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
   Tap({200, 300});
   EXPECT_FALSE(t1->isOn());
   EXPECT_FALSE(mark->enabled());
+  // The quiet setter moves the state and the check mark as a tap does. Repeating the state through
+  // the notifying setter changes nothing, so the log below stays at the two taps.
+  t1->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t1->isOn());
+  EXPECT_TRUE(mark->enabled());
+  t1->SetIsOn(true);
+  t1->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t1->isOn());
+  EXPECT_FALSE(mark->enabled());
+  t1->SetIsOn(false);
   // Turns t1 on without a log entry, which also leaves it on for the group test that follows.
   t1->SetIsOnWithoutNotify(true);
   EXPECT_EQ(log, (std::vector<std::string>{"t1:on", "t1:off"}));
@@ -161,7 +172,18 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
   events->PointerUp(0, {520, 300});
   EXPECT_EQ(seen, (std::vector<float>{8, 10}));
+  s->SetValue(42);  // clamped to 10, where it already is
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  // Quiet moves are rounded and clamped too, and the fill follows them.
+  s->SetValueWithoutNotify(2.6f);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+  s->SetValue(3);  // no change
+  s->SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
   s->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(s->value(), 1);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -185,6 +207,16 @@
   EXPECT_EQ(d->value(), 2);  // clamped, no change
   d->SetValue(-5);
   EXPECT_EQ(d->value(), 0);
+  // Set quietly, the value is clamped and shown in the caption all the same. Setting the value it
+  // already has sends nothing either.
+  d->SetValueWithoutNotify(99);
+  EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(d->captionText->text(), "b");
+  d->SetValue(2);
+  d->SetValueWithoutNotify(-5);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(d->captionText->text(), "a");
+  d->SetValue(0);
   EXPECT_EQ(seen, (std::vector<int>{2, 0}));
   // The value was already 0, so clearing sends no notice; the caption is emptied all the same.
   d->ClearOptions();
@@ -230,6 +262,15 @@
   // A minus sign is kept only at the front, and the letter is dropped, leaving "-12".
   f->SetText("-1a2-");
   EXPECT_EQ(f->text(), "-12");
+  // Filtered down to the text already there, so nothing changes and no notice goes out.
+  f->SetText("-1b2");
+  EXPECT_EQ(f->text(), "-12");
+  // The quiet setter filters as well and refreshes the label.
+  f->SetTextWithoutNotify("7x8");
+  EXPECT_EQ(f->text(), "78");
+  EXPECT_EQ(f->textComponent->text(), "78");
+  f->SetText("78");  // no change
+  EXPECT_EQ(changed, (std::vector<std::string>{"中文ab", "中文a", "abc", "-12"}));
 }
 
 TEST_F(Widgets, PolygonColliderPointTest) {
